When a frame lies wholly outside the valid samples, `subtract_varq` has nothing to measure or subtract, yet it still generates the whole waveform and goes through the smoothing. Such a call should return with `x` untouched before any of that work starts, though it should still prepare the kernel for its sizes as today. The module's work arrays may then keep what an earlier call left in them. The mapping between frame and baseband indices, now repeated with casts in both sample loops, should be worked out in one place. Results for frames that do overlap must stay the same.

`subtract_varq` currently starts its per-frame work by calling `gen_varqwave_complex` for the whole frame. Only afterwards does it compute `nstart` and the two bounds `first` and `last`, which say which frame samples fall on valid baseband samples. The question that decides whether there is any work at all is therefore answered after a good part of that work is done.

The bounds themselves are right. When the frame lies outside the valid samples, `last` is clamped to `first`, and both loops over `j` do nothing. The result is correct, but `s.camp` has been cleared, copied to `cfilt` and smoothed for no purpose. The header puts the smoothing at two transforms of the baseband's length per subtraction, which is 32,768 points at 384 samples per symbol.

Take a frame of 1000 samples, 500 valid samples and `nstart` 2000. Today `first` is the clamp of -2000 to 0..1000, which is 0, and `last` is the clamp of -1500 to the same range, which is also 0. The waveform is still generated, an array of zeros is still smoothed, and `x` does not change. In the new code `find_overlap` returns a `count` of 0, and the function returns before the waveform is generated.

A frame can also end before the baseband begins. With `nstart` -1500 and the same sizes, `first` is clamped down from 1500 to 1000, and `last`, from 2000, becomes 1000 as well. This case needs care, because `nstart + first` is then -500, which must not be turned into an unsigned index. For that reason `find_overlap` returns an empty `FrameOverlap` as soon as `first` equals `last`, and converts to `std::size_t` only when at least one sample is shared.

When the range is not empty, the conversion is safe. `first` is below `last`, so it is below the frame length, which means the upper clamp did not take effect and `first` is at least `-nstart`. So `nstart + first` is zero or more. `last` is at most `valid_samples - nstart`, so the shared range ends at or before `valid_samples` in the baseband. These are the same limits that the loops use now.

The smallest fix would be a test for `first == last` after the existing clamps. That alone would come too late to save the waveform, because the bounds use `nwave`, the value that `gen_varqwave_complex` returns. The bounds have to come from something known earlier, and `nframe` is the natural choice.

The header of the synthesiser says that it writes and returns `min(n, nsym * nsps)` samples. Here `n` is `nframe`, which is the product of `nsym` and `symbol_samples`, so the returned count equals `nframe`. The documented exception is a return of 0 when one of the sizes is below 1. Such sizes are probably rejected at the start of the function, and that is worth checking before relying on `nframe`.

Once the overlap is computed first, I would rather give it a name than leave two loose bounds. Both loops now walk frame indices and add `nstart` to reach the baseband, with a `static_cast` at almost every access. The first loop even narrows `j` from `long` to `int` just to pass it to `as_size`. `FrameOverlap` holds the first shared index on each side and the count, so the relation between the two index ranges is stated once.

With those three values I can take equally long views of the baseband, the waveform and the raw amplitude, and later a fourth view of the smoothed amplitude. Index `i` then means the same moment in each view, and both loops run from 0 to `overlap.count`. For `nstart` -100, 1000 frame samples and 500 valid samples, the old loops run `j` from 100 to 599 and touch `x[0]` to `x[499]`. The new views start at frame index 100 and baseband index 0 and hold 500 samples, so they pair exactly the same elements.

The arithmetic per sample does not change. The raw amplitude is still the sample times the conjugate of the waveform, and the subtraction is still the smoothed amplitude times the waveform. `s.camp` is still cleared as a whole before the measured part is written, so frame samples outside the overlap enter the smoothing as zeros. I therefore expect bit-identical output for any frame that shares at least one sample.

I considered skipping the kernel build as well when nothing overlaps, and decided against it. The kernel depends only on the sizes, so a build made for an outside frame is useful to the next call with the same sizes. It also keeps `kernel_builds` counting as it does today, and tests read that counter. The return therefore comes after the check that calls `build_kernel`.

One side effect is that, with an empty overlap, `s.frame_wave`, `s.camp` and `s.cfilt` are no longer overwritten on each call. They keep the contents of the last call that did work, or zeros if the sizes have just changed or `reset` has run. No later subtraction can pick up these values, because any call that gets past the return generates the waveform, clears `s.camp` and copies it over the start of `s.cfilt`. Code that reads these arrays directly after a call would see the difference, but I doubt that any does.

Two supporting changes follow. `as_size` takes a `long`, so it serves the overlap arithmetic as well as the existing `int` arguments, which widen without loss. The long comment that describes the whole subtraction now stands above `as_size`, a one-line conversion that it does not describe. It belongs above `subtract_varq`, where it can also mention the early return.

Tests should place a frame entirely after the valid samples and entirely before the baseband, and check that `x` is unchanged in every element. The touching cases matter most: `nstart` equal to `valid_samples` and `nstart` equal to `-nframe` must share nothing, while one sample closer must share exactly one. A frame cut off at either end should give the same output as before, and an outside frame with new sizes should still raise `kernel_builds` by one.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Removes a known frame from complex samples in place. The frame's waveform is generated again
-// from its tones, the samples are multiplied by its conjugate to expose the signal's complex
-// amplitude, and that amplitude is smoothed by an FFT convolution, put back on the waveform and
-// subtracted. The kernel and work arrays live in one process-wide state, so calls must not
-// overlap.
-std::size_t as_size(int n) { return static_cast<std::size_t>(n); }
+/// A non-negative count or index, int or long, as the containers take it.
+std::size_t as_size(long n) { return static_cast<std::size_t>(n); }
 
 /// The cos^2 window over i = -N..N and the transform of the smoothing kernel
 /// it makes, laid out so that the circular convolution
@@ -62,6 +58,27 @@
   ++s.kernel_builds;
 }
 
+/// The samples that a frame shares with the valid part of the baseband.
+struct FrameOverlap {
+  std::size_t frame_first = 0;     ///< index in the frame of the first shared sample
+  std::size_t baseband_first = 0;  ///< index in the baseband of the same sample
+  std::size_t count = 0;           ///< shared samples; 0: the frame lies wholly outside
+};
+
+/// The overlap of a frame of `nframe` samples, starting at baseband index `nstart` (negative when
+/// the frame begins before the baseband), with the baseband samples 0..valid_samples-1.
+FrameOverlap find_overlap(int nframe, long nstart, int valid_samples) {
+  const long end = nframe;
+  const long first = std::clamp(-nstart, 0L, end);
+  // With nstart -100, nframe 1000 and 500 valid samples, the shared frame indices run from 100 to
+  // 599 and fall on baseband samples 0..499. Using first as the lower bound makes the range empty
+  // when the frame lies wholly outside.
+  const long last = std::clamp(valid_samples - nstart, first, end);
+  // nstart + first can be negative when nothing is shared, so it is not converted then.
+  if (first == last) return {};
+  return {as_size(first), as_size(nstart + first), as_size(last - first)};
+}
+
 }  // namespace
 
 // The kernel, its window and the stored sizes stay, so a next call with the same sizes does not
@@ -77,6 +94,11 @@
   return state;
 }
 
+// Removes a known frame from complex samples in place. The frame's waveform is generated again
+// from its tones, the samples are multiplied by its conjugate to expose the signal's complex
+// amplitude, and that amplitude is smoothed by an FFT convolution, put back on the waveform and
+// subtracted. A frame that shares no sample with the valid part returns before these steps. The
+// kernel and work arrays live in one process-wide state, so calls must not overlap.
 void subtract_varq(std::span<Complex> x, int valid_samples, std::span<const int> tones,
                    int symbol_samples, float f0, float dt) {
   const int nfft = static_cast<int>(x.size());
@@ -88,25 +110,26 @@
   SubtractionState &s = subtraction_state();
   if (s.nframe != nframe || s.nfft != nfft) build_kernel(s, nframe, nfft, symbol_samples);
 
-  const int nwave = gen_varqwave_complex(s.waveform, tones, nsym, symbol_samples, kPulseBt,
-                                         kWorkingRate, f0, s.frame_wave, nframe);
   const long nstart = std::lroundf(kWorkingRate * dt);
-  const std::span<const Complex> wave(s.frame_wave.data(), as_size(nwave));
+  const FrameOverlap overlap = find_overlap(nframe, nstart, valid_samples);
+  // Nothing to measure or change, so the waveform and both transforms would be wasted. The kernel
+  // is built before this because it depends on the sizes only and serves the next call too.
+  if (overlap.count == 0) return;
 
-  // The part of the frame inside x[0..valid_samples-1], as frame sample indices.
-  const long first = std::clamp(-nstart, 0L, static_cast<long>(nwave));
-  // With nstart -100, nwave 1000 and 500 valid samples, j runs from 100 to 599 and touches
-  // x[0..499]. Using first as the lower bound makes the range empty when the frame lies wholly
-  // outside.
-  const long last =
-      std::clamp(static_cast<long>(valid_samples) - nstart, first, static_cast<long>(nwave));
+  gen_varqwave_complex(s.waveform, tones, nsym, symbol_samples, kPulseBt, kWorkingRate, f0,
+                       s.frame_wave, nframe);
+  // Views of the shared samples: the same index means the same moment in each of them.
+  const std::span<Complex> samples = x.subspan(overlap.baseband_first, overlap.count);
+  const std::span<const Complex> wave =
+      std::span<const Complex>(s.frame_wave).subspan(overlap.frame_first, overlap.count);
+  const std::span<Complex> measured =
+      std::span<Complex>(s.camp).subspan(overlap.frame_first, overlap.count);
 
   // Zeros stand in for frame samples outside the overlap; values from an earlier frame would be
   // smeared into this estimate.
   std::fill(s.camp.begin(), s.camp.end(), Complex{});
-  for (long j = first; j < last; ++j) {
-    s.camp[as_size(static_cast<int>(j))] =
-        x[static_cast<std::size_t>(nstart + j)] * std::conj(wave[static_cast<std::size_t>(j)]);
+  for (std::size_t i = 0; i < overlap.count; ++i) {
+    measured[i] = samples[i] * std::conj(wave[i]);
   }
 
   Complex *cfilt = s.cfilt.data();
@@ -118,9 +141,10 @@
 
   // Other signals turn against this waveform and largely average out in the smoothing, so mainly
   // this frame's own part is taken away.
-  for (long j = first; j < last; ++j) {
-    x[static_cast<std::size_t>(nstart + j)] -=
-        cfilt[static_cast<std::size_t>(j)] * wave[static_cast<std::size_t>(j)];
+  const std::span<const Complex> smoothed =
+      s.cfilt.span().subspan(overlap.frame_first, overlap.count);
+  for (std::size_t i = 0; i < overlap.count; ++i) {
+    samples[i] -= smoothed[i] * wave[i];
   }
 }
 
